The sound manager tests post interruption notifications with a missing or wrong type only while the speaker is playing. A notification wrongly taken for the end of an interruption would go unnoticed there, because the speaker is not paused anyway. Show that such notifications, and route changes of the various reasons, also leave a paused speaker paused and the audio session active until the real end arrives. The test that posts from another thread should cover the end of the interruption too, and show that both pause and resume wait for the main thread.

The test for notifications without a usable interruption type starts a prompt, posts four kinds of user information under the interruption notification's name, and expects speaker->paused() to be false after each one. It then posts one route change, with the reason oldDeviceUnavailable, and checks that the prompt is still playing. All of this happens with a speaker that has never been paused.

That starting state limits what the test can detect. A manager that took one of these notifications for a beginning would pause the speaker, and EXPECT_FALSE(speaker->paused()) would fail. A manager that took one for an end would call resume on a speaker that is not paused, and paused() would still be false. Half of the possible mistakes therefore pass that check.

The half that passes is also the more likely one. AVAudioSessionInterruptionType gives ended the raw value 0 and began the raw value 1, so a handler that falls back to zero when the key is absent reads an end. In the application this would mean that a stray notification in the middle of a phone call makes the speaker accept prompts again and lets the audio session go, which is exactly what the pause is there to prevent.

Take the case "no user information" and suppose the handler has that fallback. Under the present test the type becomes 0, the handler resumes an unpaused speaker, paused() is false and the check is satisfied. If the same notification arrives after a beginning, paused() goes from true to false where true is expected, and the session probably becomes inactive as well. The test then fails, and the trace names the case. With a handler that ignores the notification, paused() stays true and the test passes.

So the same notifications have to be posted in both states. I could copy the table of cases into a second test, but then a case introduced in one table could easily be forgotten in the other. I prefer a helper, checkAfterOtherNotifications, that owns the cases, posts them one by one and runs a check supplied by the test after each post. SCOPED_TRACE stays inside the helper's loops, so a failure in either test still names the notification that caused it.

The helper is a good place to widen the cases a little. The table has the text "began" as a type of another kind, and I put the text "ended" beside it, since that is the word that matters while the speaker is paused. The other four cases keep their values, including the raw value 7 for the unknown type.

For route changes I go through the four reasons that AVAudioSessionRouteChangeReason declares rather than oldDeviceUnavailable alone. Two of the others are interesting because of their numbers: unknown is 0 and newDeviceAvailable is 1, the same raw values as ended and began. A handler that mixed up the two notifications would be most visible with those reasons. The trace shows the reason's raw value, because the enumeration has no text of its own.

In the playing test, the call to the helper takes the place of the table, the loop and the single route change. The check after each post is the same EXPECT_FALSE(speaker->paused()), and it now follows the route changes as well. The later checks on speakingState(), the player and the empty list of codes stay as they are. They still come after the last notification, so they cover the wider set too.

The new test, OtherNotificationsDuringAnInterruptionLeaveThePauseInPlace, begins an interruption while a prompt is speaking and asserts the pause first, since the remaining checks mean little without it. After each notification it expects the speaker to be paused and the session to be active. The session check matters because resume() also lets the session go, so it detects a handler that deactivates the session without lifting the pause. The prompt's handler must have received loadedFromFileCache exactly once. At the end the test posts the real end and expects both the pause and the session's activity to be gone, which shows that the interruption was still open until then.

The test that posts from another thread has a related gap. It checks that a beginning posted there pauses the speaker on the main thread, and then calls speaker->resume() by hand because no end is posted. The path of an end from a foreign thread is therefore not tested, although ZVSoundManager promises the main thread for both. A prompt's handler records its thread, which settles the question for the pause, but an end calls no handler that could do the same.

The state before the main loop runs can answer it instead. The test body runs on the main thread, and the helper postInterruptionOnAnotherThread joins its poster before it returns, so no main-loop work can run in between. If the speaker were already resumed when the helper returns, the resume would have happened on the posting thread. For the end I therefore expect paused() to be true right after the post, then pump until it is false, and then expect an inactive session. The beginning gets the mirrored check: paused() is false after the post and becomes true only through pumping. The join also makes reading the plain bool safe, because everything the poster did happens before the read.

The comment about the join has to change with this, since the join moves into the helper and the test now relies on the queued work instead of merely allowing for it. The comment about lifting the pause by hand goes away with the call it explains. The test's name gains the resume, so anyone who selects it by its old name has to use the new one. The helper uses std::string, std::pair and std::vector directly, so I include their headers here instead of relying on others to bring them in. The production code needs no change, and a manager that behaves as its header describes should satisfy these checks.

@@ -5,7 +5,10 @@
  * work through the speaker's state, the session's activity and the response codes a prompt's
  * handler receives.
  */
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,38 @@
 void postInterruption(UserInfo userInfo) {
     NotificationCenter::defaultCenter().post(AVAudioSessionInterruptionNotification,
                                              AVAudioSession::sharedInstance(), std::move(userInfo));
+}
+
+// Returns when the post has returned; the main loop does not run in the meantime.
+void postInterruptionOnAnotherThread(AVAudioSessionInterruptionType type) {
+    std::thread poster([type] {
+        postInterruption({{AVAudioSessionInterruptionTypeKey, rawValue(type)}});
+    });
+    poster.join();
+}
+
+// Posts notifications that neither begin nor end an interruption and runs the check after each.
+template <class Check>
+void checkAfterOtherNotifications(Check check) {
+    const std::vector<std::pair<std::string, UserInfo>> cases = {
+        {"no user information", {}},
+        {"no interruption type", {{AVAudioSessionRouteChangeReasonKey, std::int64_t{1}}}},
+        {"type of another kind", {{AVAudioSessionInterruptionTypeKey, std::string("began")}}},
+        {"end of another kind", {{AVAudioSessionInterruptionTypeKey, std::string("ended")}}},
+        {"unknown type", {{AVAudioSessionInterruptionTypeKey, std::int64_t{7}}}},
+    };
+    for (const auto& [name, userInfo] : cases) {
+        SCOPED_TRACE(name);
+        postInterruption(userInfo);
+        check();
+    }
+    using Reason = AVAudioSessionRouteChangeReason;
+    for (Reason reason : {Reason::unknown, Reason::newDeviceAvailable,
+                          Reason::oldDeviceUnavailable, Reason::categoryChange}) {
+        SCOPED_TRACE("route change with reason " + std::to_string(rawValue(reason)));
+        session().postRouteChange(reason);
+        check();
+    }
 }
 
 }  // namespace
@@ -77,18 +112,7 @@
 TEST_F(SoundManagerTest, NotificationsWithoutAnInterruptionTypeAndRouteChangesChangeNothing) {
     CodeRecorder said;
     speaker->say("prompt", true, said.handler());
-    const std::vector<std::pair<std::string, UserInfo>> cases = {
-        {"no user information", {}},
-        {"no interruption type", {{AVAudioSessionRouteChangeReasonKey, std::int64_t{1}}}},
-        {"type of another kind", {{AVAudioSessionInterruptionTypeKey, std::string("began")}}},
-        {"unknown type", {{AVAudioSessionInterruptionTypeKey, std::int64_t{7}}}},
-    };
-    for (const auto& [name, userInfo] : cases) {
-        SCOPED_TRACE(name);
-        postInterruption(userInfo);
-        EXPECT_FALSE(speaker->paused());
-    }
-    session().postRouteChange(AVAudioSessionRouteChangeReason::oldDeviceUnavailable);
+    checkAfterOtherNotifications([&] { EXPECT_FALSE(speaker->paused()); });
     EXPECT_EQ(speaker->speakingState(), ZVVoiceSynthesisSpeakingState::speakingFromFileCache);
     ASSERT_TRUE(speaker->player());
     EXPECT_TRUE(speaker->player()->isPlaying());
@@ -97,6 +121,24 @@
     EXPECT_TRUE(said.codes().empty());
     ASSERT_TRUE(said.waitFor(1));
     EXPECT_EQ(said.codes(), Codes{Code::loadedFromFileCache});
+}
+
+// An end has the raw value 0 and does not change paused() on a speaker that is not paused, so only
+// a paused one shows whether a notification is mistaken for an end.
+TEST_F(SoundManagerTest, OtherNotificationsDuringAnInterruptionLeaveThePauseInPlace) {
+    CodeRecorder said;
+    speaker->say("prompt", true, said.handler());
+    session().postInterruption(AVAudioSessionInterruptionType::began);
+    ASSERT_TRUE(speaker->paused());
+    checkAfterOtherNotifications([&] {
+        EXPECT_TRUE(speaker->paused());
+        EXPECT_TRUE(session().isActive());
+    });
+    EXPECT_EQ(said.codes(), Codes{Code::loadedFromFileCache});
+    // The interruption is still open, and its real end resumes the speaker.
+    session().postInterruption(AVAudioSessionInterruptionType::ended);
+    EXPECT_FALSE(speaker->paused());
+    EXPECT_FALSE(session().isActive());
 }
 
 // The manager was set up while another speaker was the shared one, so this passes only if it looks
@@ -111,19 +153,20 @@
     EXPECT_FALSE(replacement->paused());
 }
 
-TEST_F(SoundManagerTest, InterruptionPostedOnAnotherThreadPausesOnTheMainThread) {
+TEST_F(SoundManagerTest, InterruptionPostedOnAnotherThreadPausesAndResumesOnTheMainThread) {
     CodeRecorder said;
     speaker->say("prompt", true, said.handler());
-    std::thread poster([] {
-        postInterruption(
-            {{AVAudioSessionInterruptionTypeKey, rawValue(AVAudioSessionInterruptionType::began)}});
-    });
-    poster.join();
-    // The join proves that the post has returned, not that the pause has happened: that may be
-    // work queued for the main loop, which has to be pumped here.
+    postInterruptionOnAnotherThread(AVAudioSessionInterruptionType::began);
+    // The post has returned, but the pause is work queued for the main loop, which has to be
+    // pumped here. A speaker paused before that was paused on the posting thread.
+    EXPECT_FALSE(speaker->paused());
     ASSERT_TRUE(pumpMainLoopUntil([&] { return speaker->paused(); }));
     ASSERT_EQ(said.codes(), Codes{Code::loadedFromFileCache});
     EXPECT_TRUE(said.onMainThread().front());
-    // No end of the interruption is posted in this test, so the pause is lifted by hand.
-    speaker->resume();
+    // An end calls no handler that could record its thread, so the state before the main loop
+    // runs has to show that the resume waits for it.
+    postInterruptionOnAnotherThread(AVAudioSessionInterruptionType::ended);
+    EXPECT_TRUE(speaker->paused());
+    EXPECT_TRUE(pumpMainLoopUntil([&] { return !speaker->paused(); }));
+    EXPECT_FALSE(session().isActive());
 }
